The debug-mode text for the model list puts a comma before each model name and prints the name raw. A name with a blank at its end looks the same as one without it, and a name that contains a comma reads as two models. Whoever checks a company list file in debug mode therefore cannot tell what was loaded.

Names that are empty, start or end with a space, or contain a comma, a double quote or a control character should stand out clearly and be readable without doubt. Other names should appear as they do today, and the model list itself must not change.

ModelListDebugText starts with "Test_PrtList____x:" and appends a comma and the raw name for each entry. The main window logic shows this text through MsgInfo in debug mode, right after it builds the list. The text is therefore the natural way to check which models were actually loaded, and it should show the names faithfully.

The names are not always clean. BuildModelList takes the company file's lines from LoadTextLines, which is declared to return them untrimmed and to drop only the blank ones. A stray space after a model name in that file therefore becomes part of the name. Such a space probably matters later, because the alias lookup on the edition object is documented as an exact comparison. With the present text, the person looking for that mistake has almost no chance of seeing it.

The two ambiguities show up in a small example. For the list {"A ", "B,C"} the present loop gives Test_PrtList____x:,A ,B,C, which reads as three models, and the space after A is easy to miss. With quoting, the same list gives Test_PrtList____x:,"A ","B,C". Now there are clearly two entries, and the space sits visibly before the closing quote. For {"A", "B"} the result stays Test_PrtList____x:,A,B, which an existing test expects exactly.

One alternative is to trim the lines in BuildModelList, so that the odd names never arise. I reject that because it changes the models offered when a printer is added, and it would hide the mistake in the file instead of showing it. Quoting every name is simpler, but it breaks the expected text for ordinary names and makes a long list harder to read. Quoting only the doubtful names keeps the common case as it is and makes the unusual ones stand out.

A name needs quotes when it is empty, when its first or last character is a space, or when it contains a comma, a double quote or a control character. A space inside a name is no reason to quote, since model names may well consist of several words. An empty name should not come from the company file, because blank lines are dropped there, but the function accepts any vector. Today an empty entry leaves just a comma, whereas "" shows that an entry exists.

Within the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be confused with one in the name. Control characters are written as \x and two hexadecimal digits, so a name of A followed by a tab becomes "A\x09". I compare the bytes as unsigned char, because on platforms where char is signed, the bytes of a UTF-8 name would otherwise be negative and count as control characters. Bytes from 0x80 upwards pass through unchanged. A backslash alone does not trigger quoting: a bare name can never start with a double quote, so a backslash in it is simply itself.

The helpers belong in an unnamed namespace, since only this debug text needs them and the public signature can stay as it is. Every entry is still preceded by a comma, so the declared description of the function remains broadly right, though it does not mention the quotes. I also want a remark in BuildModelList that the file's lines keep their surrounding blanks, because that is the reason the debug text has to show them, and a sentence about the quoting in the comment at the top.

A test should keep the plain {"A", "B"} case and add a trailing space, a comma, an empty name, a double quote together with a backslash, and a tab. It should also check that a name with an inner space and a name with non-ASCII UTF-8 letters come out without quotes, since those are the cases where an overly broad condition would change the text people see now.

@@ -3,13 +3,50 @@
  * "OemCo" pair. CreateEdition scans EditionTable in order and copies the first matching row. It
  * may append that row's programmer models, then stores the pair and calls ApplyIdentity, which for
  * table editions settles the user data folder. The remaining helpers apply an edition's list modes
- * to model and command-language lists that are read elsewhere.
+ * to model and command-language lists that are read elsewhere, and spell out a model list for debug
+ * mode, where names that would be misread between the commas are quoted.
  */
 #include "editions/Editions.h"
 
 #include "core/TextFiles.h"
 
 namespace zarvo {
+
+namespace {
+
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a model name would be misread in the comma-separated debug text: it is empty, starts or
+// ends with a space, or contains a comma, a double quote or a control character.
+bool NeedsDebugQuotes(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    for (const char ch : name)
+        if (ch == ',' || ch == '"' || IsControlByte(static_cast<unsigned char>(ch))) return true;
+    return false;
+}
+
+// The name as the debug text shows it: unchanged when it is clear, else in double quotes, with a
+// backslash before '"' and '\' and with control characters as \xHH.
+std::string DebugName(const std::string& name) {
+    if (!NeedsDebugQuotes(name)) return name;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControlByte(c)) {
+            t += "\\x";
+            t += hexDigits[c >> 4];
+            t += hexDigits[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') t += '\\';
+        t += ch;
+    }
+    t += '"';
+    return t;
+}
+
+}  // namespace
 
 TOemTableEdition::TOemTableEdition(const EditionRow& r)
     : identifier_(r.identifier), folderCode_(r.folderCode), className_(r.className) {
@@ -79,7 +116,8 @@
 std::vector<std::string> BuildModelList(const TOemClass& edition, const std::filesystem::path& companyListFile) {
     std::vector<std::string> out;
     // Mode 0 or 3 gives the file's lines only, mode 1 the edition's models only, and mode 2 the
-    // file's lines followed by the edition's.
+    // file's lines followed by the edition's. The file's lines keep their surrounding blanks, which
+    // ModelListDebugText makes visible.
     if (edition.modelListMode != 1) out = LoadTextLines(companyListFile);
     if (edition.modelListMode == 1 || edition.modelListMode == 2)
         out.insert(out.end(), edition.modelList.begin(), edition.modelList.end());
@@ -88,7 +126,7 @@
 
 std::string ModelListDebugText(const std::vector<std::string>& modelList) {
     std::string t = "Test_PrtList____x:";
-    for (const auto& m : modelList) t += "," + m;
+    for (const auto& m : modelList) t += "," + DebugName(m);
     return t;
 }
 
